The process's shared worker pool always asks for the same number of threads. Someone who runs several processes on one machine, or embeds the library in a host that is busy itself, cannot lower that number without restricting the process's CPUs. Let the user set a lower limit through the environment variable WORKER_POOL_THREADS. When the variable is unset or not a positive whole number, the pool must keep today's size.

`workerPool::shared()` makes the process's pool on first use with `new workerPool(MAX_SHARED_THREADS)`, and nothing outside the program can influence that argument. I know that `MAX_SHARED_THREADS` is 8 and that the constructor keeps the count within the CPUs the process may use. So the only way to get fewer threads today is to shrink the CPU set or a quota. That also confines the host's own threads, which is too much when the aim is only to keep eight processes on eight CPUs from competing with each other.

An environment variable fits this pool because the pool belongs to the process and not to one caller. The command-line program and the exported recognition entry point both pass `workerPool::shared()` on, so one lookup inside `shared()` reaches both without a new option in either. A thread count passed to `shared()` would be misleading: the pool is made once, so the first caller's number would win and later ones would be ignored without notice. The lookup sits in a small function in the unnamed namespace and runs under the existing lock, only when a pool is about to be made. After a fork the child's `g_shared` is null, so the child reads the variable again when it makes its own pool.

The value can only lower the count. The number of helpers a job given to `run` asks for is also bounded by `MAX_SHARED_THREADS`, so a larger pool would probably gain nothing there, and I cap the value at that constant. A value that is empty, has trailing characters or is below 1 falls back to `MAX_SHARED_THREADS`. I prefer that to throwing, because a typing mistake in the environment should not make a host's recognition call fail. The cost is that a mistyped limit passes unnoticed, so the comment states the rule. A number too large for `long` needs no special case, since `strtol` returns `LONG_MAX` and the cap brings it down to 8.

Take a machine with eight usable CPUs. With `WORKER_POOL_THREADS=2`, the present line still asks for 8 threads, whereas the new one asks for 2, the caller and one helper. With `WORKER_POOL_THREADS=4x`, `strtol` stops at the `x`, `*end` is not the terminator, and the request stays 8 as it is now. A value of 1 gives a pool with the caller alone, which already happens on a machine with one CPU, so the callers should cope with it.

A test has to make the pool after setting the variable, and another test in the same process may already have made it. A forked child that sets the variable and then checks `shared().threadNum()` avoids that, because the child starts without a pool. It should pin down 1, a value above 8, `0`, `4x` and the empty string, and compare with `workerPool(8).threadNum()` where the default applies, so that it passes on small machines too. One thing remains for hosts to observe: `getenv` is not safe against another thread that changes the environment at the same moment, so the variable should be set before the first recognition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -32,6 +33,24 @@
     g_shared = nullptr;
   }
   g_sharedMutex.unlock();
+}
+
+// The environment variable by which a user gives the shared pool fewer threads, the caller's
+// included: for several processes on one machine, or a host that is busy itself. It is read
+// when the pool is made, so a change after that has no effect on the pool.
+const char* const SHARED_THREADS_VARIABLE = "WORKER_POOL_THREADS";
+
+// The threads to ask for in the shared pool: what the variable says, at most
+// MAX_SHARED_THREADS; that many too when it is unset or not a whole number of at least 1.
+int sharedThreadNum() {
+  const char* const text = std::getenv(SHARED_THREADS_VARIABLE);
+  if (!text) return workerPool::MAX_SHARED_THREADS;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, and is cut below.
+  const long threads = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || threads < 1) return workerPool::MAX_SHARED_THREADS;
+  return static_cast<int>(std::min<long>(threads, workerPool::MAX_SHARED_THREADS));
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   if (!g_shared) {
     static bool forkHandled = false;
     if (!forkHandled) forkHandled = forkHandlersAdd(forkPrepare, forkParent, forkChild);
-    g_shared = new workerPool(MAX_SHARED_THREADS);
+    g_shared = new workerPool(sharedThreadNum());
   }
   return *g_shared;
 }
